The free-space reference test and the frequency-range warning test spell out the whole forward-model set-up for every model they build. The few values that really differ (height, frequency range, option on or off) are hard to spot among the repeated ones. These two tests should state just what distinguishes their models, and the reference comparison should state its tolerance once. Every check must stay as strict as it is.

The two tests build five forward models between them, and each one repeats the same nested call: BuildApparentResistivityTable around testing::setupProfile around testing::logFrequencies. Spacings 10.0 and 20.0, component style 0 and the count of 3 frequencies are the same in all five. What varies is the height, the two ends of the frequency range, the filter handed in and the physical-displacement flag. In the warning test the contrast between high and off is a single trailing true or false at the end of two otherwise identical two-line expressions, yet that flag is the whole point of the comparison.

I give the shared set-up one helper, threeFrequencyModel, placed just before the first test that needs it. It takes the height, the range, the flag and, last, an optional filter. The flag has no default, so each call states whether physical displacement is on and does not depend on the process-wide setting that BuildApparentResistivityTable otherwise follows. The filter defaults to nullptr, which is what the first model in each test passes today. The other models keep receiving the first model's filter, so the default filter is still designed once per test for these spacings.

A more general helper with spacings and a frequency list as parameters would be little more than another name for setupProfile, and its calls would be nearly as long as the present ones. A lambda inside each test would leave the fixed values written twice. The check just above the free-space test, which uses the single frequency 1e6, does not fit a three-frequency helper, so I leave it alone.

The reference comparison has a similar repetition. Both EXPECT_NEAR lines index fm->reference[s][f] and ground->reference[s][f], and both compute 1e-12 * std::abs(ground->reference[s][f].im). It is easy to miss that the real part is deliberately measured against the imaginary part's size as well. Naming the two values lifted and onGround, and computing the tolerance once, makes that plain. The factor and the operands stay the same, so the checks are exactly as strict as before.

As an example, high is built today from height 0.0 and logFrequencies(1e3, 1e7, 3), which gives 1e3, 1e5 and 1e7 Hz, with low->filter and true. threeFrequencyModel(0.0, 1e3, 1e7, true, low->filter) passes those same arguments on, and off differs from it only by false. Likewise, fm in the free-space test still has height 1.0 and the frequencies 1e4, 1e5 and 1e6 Hz, while ground has height 0.0 and the same frequencies. No new test is needed, because the existing expectations already pin the behaviour: an empty warning for low and off, a non-empty one for high, and references that agree at both heights. What has to be checked in review is that each call carries over its own height, range and flag.

@@ -149,17 +149,25 @@
     EXPECT_FALSE(BuildApparentResistivityTable(testing::setupProfile(1.0, 10.0, 20.0, 0, {1e6}), fm->filter, false)->sharp);
 }
 
+// The forward model of the 10/20 m set-up at three frequencies, evenly spaced
+// in log from lo to hi.
+std::shared_ptr<const ForwardModel> threeFrequencyModel(double height, double lo, double hi, bool physical,
+                                                        std::shared_ptr<const HankelFilter> filter = nullptr) {
+    return BuildApparentResistivityTable(
+        testing::setupProfile(height, 10.0, 20.0, 0, testing::logFrequencies(lo, hi, 3)), filter, physical);
+}
+
 TEST(PhysicalDisplacement, FreeSpaceReferenceIsQuasiStaticAndPermittivityMatters) {
-    const auto fm = BuildApparentResistivityTable(
-        testing::setupProfile(1.0, 10.0, 20.0, 0, testing::logFrequencies(1e4, 1e6, 3)), nullptr, true);
+    const auto fm = threeFrequencyModel(1.0, 1e4, 1e6, true);
     // Quasi-static free space: the reference kernel is lambda^2/2, so the
     // references are those of an empty world, the same at every height.
-    const auto ground = BuildApparentResistivityTable(
-        testing::setupProfile(0.0, 10.0, 20.0, 0, testing::logFrequencies(1e4, 1e6, 3)), fm->filter, true);
+    const auto ground = threeFrequencyModel(0.0, 1e4, 1e6, true, fm->filter);
     for (int f = 0; f < fm->frequencyCount(); ++f)
         for (int s = 0; s < 2; ++s) {
-            EXPECT_NEAR(fm->reference[s][f].re, ground->reference[s][f].re, 1e-12 * std::abs(ground->reference[s][f].im));
-            EXPECT_NEAR(fm->reference[s][f].im, ground->reference[s][f].im, 1e-12 * std::abs(ground->reference[s][f].im));
+            const complex lifted = fm->reference[s][f], onGround = ground->reference[s][f];
+            const double tolerance = 1e-12 * std::abs(onGround.im);
+            EXPECT_NEAR(lifted.re, onGround.re, tolerance);
+            EXPECT_NEAR(lifted.im, onGround.im, tolerance);
         }
     // At 1 MHz a resistive ground with eps 20 differs clearly from eps 1.
     const auto a = StationResponse(*fm, {5000.0}, {1.0}, {});
@@ -196,14 +204,11 @@
 }
 
 TEST(PhysicalDisplacement, WarningOnlyWhenTheFrequenciesLeaveTheTrustedRange) {
-    const auto low = BuildApparentResistivityTable(
-        testing::setupProfile(0.0, 10.0, 20.0, 0, testing::logFrequencies(1e3, 1e6, 3)), nullptr, true);
+    const auto low = threeFrequencyModel(0.0, 1e3, 1e6, true);
     EXPECT_TRUE(physicalDisplacementWarning(*low).empty());
-    const auto high = BuildApparentResistivityTable(
-        testing::setupProfile(0.0, 10.0, 20.0, 0, testing::logFrequencies(1e3, 1e7, 3)), low->filter, true);
+    const auto high = threeFrequencyModel(0.0, 1e3, 1e7, true, low->filter);
     EXPECT_FALSE(physicalDisplacementWarning(*high).empty());
-    const auto off = BuildApparentResistivityTable(
-        testing::setupProfile(0.0, 10.0, 20.0, 0, testing::logFrequencies(1e3, 1e7, 3)), low->filter, false);
+    const auto off = threeFrequencyModel(0.0, 1e3, 1e7, false, low->filter);
     EXPECT_TRUE(physicalDisplacementWarning(*off).empty());
 }
 
